The preview tests promise that the tool's doubled picture is the window's own for the same options, but they compare three of the nine pairs of model and scaling mode. They also choose the options before the clip is opened, so a window that ignores a later change would pass. Cover every pair, and cover changes of scaling mode or model while the clip is open. Add trimmed RVF cases that name contain, cover and fill. In the sheet test, add Vidlet Plus at twice its size, require all three pictures to differ, and check both gaps for black.

The window comparison has three rows: Vidlet Plus with contain, Vidlet Nano with cover and Vidlet Builder with fill. Model and scaling mode therefore always move together. If the tool went wrong only for Vidlet Plus with cover, none of these rows would notice, because cover is tried on Vidlet Nano alone. There are three models and three modes, so nine pairs exist and six of them have no comparison with the window.

The second gap is one of order. The test writes `TVTypeOption` and `videoWindowOption`, calls `refreshProfile()`, and only then queues the file answer and calls `onOpen()`. The preview that it compares is the one that follows the load. A user more often opens a clip and then tries the scaling modes, and in that case `refreshProfile()` has to lead to a new preview by itself. The program's own description says that the preview follows a profile change, so I can expect this to hold today.

For the pairs I could add six more rows in the present form. Each row, however, states its choice as a word for the tool and as a code for the window, and it carries the size too. Nine such rows repeat each of those facts three times, and a test of changes would need them again. I prefer two small tables, one for models and one for scaling modes, which hold each word next to its code. The rows then hold only places in those tables.

The codes and sizes come from the present rows. Plus is 3, Nano is 2 and Builder is 1; contain is 3, cover is 2 and fill is 1. The model table holds the picture without `--scale`, so 210 x 135, 64 x 64 and 96 x 64. The test doubles it and gets the 420 x 270, 128 x 128 and 192 x 128 that the rows expect now. One size per model is enough, because the sheet test already expects a single size for all three modes.

Take Vidlet Plus with cover as an example. Under the present rows this pair is never sent to the tool. With the loops there is a row called "Vidlet Plus, cover", which runs the tool with `plus` and `cover`, expects 420 x 270, sets codes 3 and 2 in the window and compares the pixels. The three present row names come out of the loops unchanged, because each name is built from the model's name and the mode's word.

The test of changes opens the clip with one choice, waits for that picture, sets another choice and waits for the second picture. Three rows change the scaling mode, one on each model, and three rows change the model and keep the mode. Each row makes one change, so that the name of a failing row says which step the window missed. One long walk through all pairs in a single window would need fewer windows, but a failure in it would be harder to place.

Waiting needs some care here. The present test polls the size of the canvas picture, which is sensible for the first picture after a load. It is useless after a change from contain to cover on Vidlet Plus, because both pictures are 420 x 270 and the poll would succeed at once on the old one. I therefore poll for equality with the tool's picture. A wrong picture still fails, only after the time limit.

That poll proves something only if the two expected pictures differ. If they were equal, a window that ignored the change would pass. The test therefore requires `first != second` before it builds the window. The moving clip is 320 x 180, a 16:9 shape that matches none of the three picture shapes, so contain leaves bars, cover crops and fill distorts. For a change of model the sizes differ already.

Null images are the other trap, since two of them compare equal. The test checks the exit code of both tool runs and compares the size of the first picture with the doubled size from the table. Since the second picture must match what the canvas shows after it showed a real first picture, a null second image would need the canvas to lose its picture, which is not a plausible way to pass. Both runs write to the same file name, so I load the first picture before I start the second run.

Two helpers carry what both window tests share. One runs the tool at `--scale 2` for a model and a mode, and the other puts the codes into the window's settings and refreshes the profile. I leave the exit code checks in the tests, because `QVERIFY2` inside a helper would return only from the helper and the test would go on.

For the trimmed RVF conversion I add three rows: fill on Vidlet Plus at 1.2 s, contain on Vidlet Nano at 00:00:01.8 and cover on Vidlet Builder at 0.9 s. The neighbouring rows name cover for Vidlet Nano and no mode at all for Vidlet Builder. Each new row keeps a bit depth that the file already uses with its model, so the scaling mode is what is new. The conversion takes half a second, so the latest new row ends at 2.3 s of a 3 s clip. The earliest new time less the 0.34 s step back is 0.56 s, so no new row asks for a time before the clip begins.

The sheet test says that the gaps are black but copies only the strip that starts at `picture.width()`. For Vidlet Plus that covers columns 210 to 217. The second gap lies at columns 428 to 435, just before the third picture at 436, and no pixel of it is read. A white second gap would pass today. With a loop over both gaps, the left edges are 210 and 428, and the first non-black pixel in either strip fails the test.

The same test compares the first picture with the second and the second with the third, but not the first with the third. A tool that gave the contain picture for fill as well would satisfy both comparisons, and the sheet would still match its single previews. On the 200 x 100 clip, contain leaves bars on every model and fill leaves none, so the third comparison holds. I also add a Vidlet Plus row at `--scale 2`, where each picture is 420 x 270, so that the gap is seen to stay at 8 px for the largest picture too.

The cost is mostly run time, since there are twelve more window openings in all, six from the added pairs and six from the changes, as well as the extra tool runs. I accept that, because the clips are short and are made only once. What these tests should pin down is that the tool and the window agree for every pair, and that the agreement survives a change of options in an open window.

@@ -1,7 +1,8 @@
 // vidlet-convert preview on real clips: at --scale 2 the picture is the window's own preview
-// image for the same clip and options, pixel for pixel; with --format rvf it is frame 0 of an RVF
-// file converted with --start at that time, as inspect decodes it; the sheet holds the three
-// scaling modes in their order, each the picture of its own preview.
+// image for the same clip and options, pixel for pixel, also when the options change while the
+// clip is open; with --format rvf it is frame 0 of an RVF file converted with --start at that
+// time, as inspect decodes it; the sheet holds the three scaling modes in their order, each the
+// picture of its own preview.
 #include "ToolRun.h"
 #include "common/Resources.h"
 #include "source/PreviewWidgets.h"
@@ -22,6 +23,38 @@
     return QImage(path).convertToFormat(QImage::Format_RGB888);
 }
 
+// What the canvas shows, in the same pixel format as the tool's pictures.
+QImage canvasImage(const PreviewCanvas* canvas) {
+    return canvas->picture().convertToFormat(QImage::Format_RGB888);
+}
+
+// The models and the scaling modes, each stated twice: as the word for the tool and as the numeric
+// code for the window. The two must agree.
+struct ModelChoice {
+    const char* name;  // in the row names
+    const char* word;
+    int tvType;
+    QSize picture;  // without --scale; the window shows twice this size
+};
+const ModelChoice kModelChoices[] = {
+    {"Vidlet Plus", "plus", 3, QSize(210, 135)},
+    {"Vidlet Nano", "nano", 2, QSize(64, 64)},
+    {"Vidlet Builder", "builder", 1, QSize(96, 64)},
+};
+struct ScalingChoice {
+    const char* word;
+    int code;
+};
+const ScalingChoice kScalingChoices[] = {{"contain", 3}, {"cover", 2}, {"fill", 1}};
+
+// The codes go straight into the window's settings, without the lists, and refreshProfile follows
+// as it does after every change of a list.
+void chooseInWindow(WindowView* w, const ModelChoice& model, const ScalingChoice& scaling) {
+    w->VideoOutputSettings.TVTypeOption = model.tvType;
+    w->VideoOutputSettings.videoWindowOption = scaling.code;
+    w->refreshProfile();
+}
+
 }  // namespace
 
 // The two clips are made once in initTestCase and only read afterwards. The tests write their
@@ -34,6 +67,8 @@
     void initTestCase();
     void sameAsTheWindowsPreview_data();
     void sameAsTheWindowsPreview();
+    void sameAfterAChangeInTheOpenWindow_data();
+    void sameAfterAChangeInTheOpenWindow();
     void rvfPictureIsFrameZeroOfATrimmedConversion_data();
     void rvfPictureIsFrameZeroOfATrimmedConversion();
     void sheetOfTheThreeScalingModes_data();
@@ -41,6 +76,12 @@
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Writes the tool's picture of the moving clip, at the window's size, to `png`.
+    cli::ToolRun runDoubled(const ModelChoice& model, const ScalingChoice& scaling,
+                            const QString& png) const {
+        return cli::runTool({"preview", m_clip, "--model", model.word, "--scaling", scaling.word,
+                             "--scale", "2", "--png", png});
+    }
     QTemporaryDir m_dir;
     QString m_clip;  // 3 s, 320 x 180 at 30 fps: a picture that moves in every frame
     QString m_wide;  // 2 s, 200 x 100: bars or crops differ by mode on every model
@@ -66,31 +107,26 @@
     QVERIFY(!m_wide.isEmpty());
 }
 
-// Each row states one choice twice, as words for the tool and as numeric codes for the window, and
-// the two must agree. The size is the doubled picture: 420 x 270 for Vidlet Plus is twice the 210
-// x 135 that the sheet test expects without --scale.
+// Every model with every scaling mode. The columns hold places in kModelChoices and
+// kScalingChoices.
 void TestCliPreview::sameAsTheWindowsPreview_data() {
-    QTest::addColumn<QString>("model");
-    QTest::addColumn<int>("tvType");
-    QTest::addColumn<QString>("scaling");
-    QTest::addColumn<int>("scalingMode");
-    QTest::addColumn<QSize>("size");
-
-    QTest::newRow("Vidlet Plus, contain") << "plus" << 3 << "contain" << 3 << QSize(420, 270);
-    QTest::newRow("Vidlet Nano, cover") << "nano" << 2 << "cover" << 2 << QSize(128, 128);
-    QTest::newRow("Vidlet Builder, fill") << "builder" << 1 << "fill" << 1 << QSize(192, 128);
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("scaling");
+
+    for (int m = 0; m < 3; ++m) {
+        for (int s = 0; s < 3; ++s)
+            QTest::addRow("%s, %s", kModelChoices[m].name, kScalingChoices[s].word) << m << s;
+    }
 }
 
 void TestCliPreview::sameAsTheWindowsPreview() {
-    QFETCH(QString, model);
-    QFETCH(int, tvType);
-    QFETCH(QString, scaling);
-    QFETCH(int, scalingMode);
-    QFETCH(QSize, size);
-
-    const QString png = path(QStringLiteral("window-%1.png").arg(model));
-    const cli::ToolRun run = cli::runTool(
-        {"preview", m_clip, "--model", model, "--scaling", scaling, "--scale", "2", "--png", png});
+    QFETCH(int, model);
+    QFETCH(int, scaling);
+    // The doubled picture: 420 x 270 for Vidlet Plus.
+    const QSize size = kModelChoices[model].picture * 2;
+
+    const QString png = path(QStringLiteral("window.png"));
+    const cli::ToolRun run = runDoubled(kModelChoices[model], kScalingChoices[scaling], png);
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     const QImage tool = rgbImage(png);
     // Fails on an unreadable PNG too, since a null image has an empty size.
@@ -98,11 +134,7 @@
 
     WindowFixture f;
     WindowView* w = f.view.get();
-    // The codes go straight into the window's settings, without the lists, and refreshProfile
-    // follows before the clip is opened.
-    w->VideoOutputSettings.TVTypeOption = tvType;
-    w->VideoOutputSettings.videoWindowOption = scalingMode;
-    w->refreshProfile();
+    chooseInWindow(w, kModelChoices[model], kScalingChoices[scaling]);
     // The answer is queued before onOpen, which takes it as the user's choice of file.
     f.prompts->fileAnswers.enqueue(m_clip);
     w->onOpen();
@@ -112,8 +144,55 @@
     // The end of loading alone does not prove that the canvas shows the final picture, so the size
     // is polled for up to 5 s before the picture is copied.
     QTRY_COMPARE_WITH_TIMEOUT(canvas->picture().size(), size, 5000);
-    const QImage window = canvas->picture().convertToFormat(QImage::Format_RGB888);
-    QVERIFY(window == tool);
+    QVERIFY(canvasImage(canvas) == tool);
+}
+
+// Each row makes one change while the clip is open: of the scaling mode on each model, then of the
+// model with the mode kept. The columns hold places in kModelChoices and kScalingChoices.
+void TestCliPreview::sameAfterAChangeInTheOpenWindow_data() {
+    QTest::addColumn<int>("fromModel");
+    QTest::addColumn<int>("fromScaling");
+    QTest::addColumn<int>("toModel");
+    QTest::addColumn<int>("toScaling");
+
+    QTest::newRow("Vidlet Plus, contain to cover") << 0 << 0 << 0 << 1;
+    QTest::newRow("Vidlet Nano, cover to fill") << 1 << 1 << 1 << 2;
+    QTest::newRow("Vidlet Builder, fill to contain") << 2 << 2 << 2 << 0;
+    QTest::newRow("contain, Vidlet Plus to Vidlet Nano") << 0 << 0 << 1 << 0;
+    QTest::newRow("cover, Vidlet Nano to Vidlet Builder") << 1 << 1 << 2 << 1;
+    QTest::newRow("fill, Vidlet Builder to Vidlet Plus") << 2 << 2 << 0 << 2;
+}
+
+void TestCliPreview::sameAfterAChangeInTheOpenWindow() {
+    QFETCH(int, fromModel);
+    QFETCH(int, fromScaling);
+    QFETCH(int, toModel);
+    QFETCH(int, toScaling);
+
+    const QString png = path(QStringLiteral("change.png"));
+    const cli::ToolRun before =
+        runDoubled(kModelChoices[fromModel], kScalingChoices[fromScaling], png);
+    QVERIFY2(before.exitCode == 0, qPrintable(before.out + before.err));
+    const QImage first = rgbImage(png);
+    QCOMPARE(first.size(), kModelChoices[fromModel].picture * 2);
+    const cli::ToolRun after = runDoubled(kModelChoices[toModel], kScalingChoices[toScaling], png);
+    QVERIFY2(after.exitCode == 0, qPrintable(after.out + after.err));
+    const QImage second = rgbImage(png);
+    // Otherwise a window that ignores the change would pass.
+    QVERIFY(first != second);
+
+    WindowFixture f;
+    WindowView* w = f.view.get();
+    chooseInWindow(w, kModelChoices[fromModel], kScalingChoices[fromScaling]);
+    f.prompts->fileAnswers.enqueue(m_clip);
+    w->onOpen();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->videoLoading(), 30000);
+    const auto* canvas = f.find<PreviewCanvas>(QStringLiteral("PreviewThumbnail"));
+    QVERIFY(canvas);
+    // The picture itself is polled, as a change of the scaling mode keeps its size.
+    QTRY_VERIFY_WITH_TIMEOUT(canvasImage(canvas) == first, 30000);
+    chooseInWindow(w, kModelChoices[toModel], kScalingChoices[toScaling]);
+    QTRY_VERIFY_WITH_TIMEOUT(canvasImage(canvas) == second, 30000);
 }
 
 // The times cover both notations, plain seconds and a clock time. Each leaves room in the 3 s clip
@@ -129,6 +208,15 @@
     QTest::newRow("8-bit, Vidlet Nano cover, 00:00:02.1")
         << "8"
         << "00:00:02.1" << QStringList{"--model", "nano", "--scaling", "cover"};
+    QTest::newRow("8-bit, Vidlet Plus fill, 1.2 s")
+        << "8"
+        << "1.2" << QStringList{"--scaling", "fill"};
+    QTest::newRow("8-bit, Vidlet Nano contain, 00:00:01.8")
+        << "8"
+        << "00:00:01.8" << QStringList{"--model", "nano", "--scaling", "contain"};
+    QTest::newRow("16-bit, Vidlet Builder cover, 0.9 s")
+        << "16"
+        << "0.9" << QStringList{"--model", "builder", "--scaling", "cover"};
     QTest::newRow("16-bit, Vidlet Builder, 0.7 s") << "16"
                                                    << "0.7" << QStringList{"--model", "builder"};
 }
@@ -188,6 +276,8 @@
     QTest::addColumn<QSize>("picture");  // one mode's picture
 
     QTest::newRow("Vidlet Plus") << QStringList{} << QSize(210, 135);
+    QTest::newRow("Vidlet Plus, twice its size")
+        << QStringList{"--scale", "2"} << QSize(420, 270);
     QTest::newRow("Vidlet Nano, twice its size")
         << QStringList{"--model", "nano", "--scale", "2"} << QSize(128, 128);
     QTest::newRow("Vidlet Builder, 8-bit RVF")
@@ -224,14 +314,17 @@
         // Picture k starts after k pictures and k gaps, for Vidlet Plus at x = 0, 218 and 436.
         QCOMPARE(sheet.copy(QRect(QPoint(k * (picture.width() + 8), 0), picture)), pictures[k]);
     }
-    QVERIFY(pictures[0] != pictures[1] && pictures[1] != pictures[2]);
-    // The gaps are black.
-    const QImage gap = sheet.copy(QRect(picture.width(), 0, 8, picture.height()));
-    // Looks at the gap between the first and second pictures, for Vidlet Plus the columns 210 to
-    // 217, over the full height.
-    for (int y = 0; y < gap.height(); ++y) {
-        for (int x = 0; x < gap.width(); ++x)
-            QCOMPARE(gap.pixel(x, y), qRgb(0, 0, 0));
+    QVERIFY(pictures[0] != pictures[1] && pictures[1] != pictures[2] &&
+            pictures[0] != pictures[2]);
+    // Both gaps are black over the full height, for Vidlet Plus the columns 210 to 217 and 428 to
+    // 435.
+    for (int k = 0; k < 2; ++k) {
+        const int left = picture.width() + k * (picture.width() + 8);
+        const QImage gap = sheet.copy(QRect(left, 0, 8, picture.height()));
+        for (int y = 0; y < gap.height(); ++y) {
+            for (int x = 0; x < gap.width(); ++x)
+                QCOMPARE(gap.pixel(x, y), qRgb(0, 0, 0));
+        }
     }
 }
 
